SystemPassages misses a marker line when invisible bytes surround the marker: spaces or tabs after it, or a UTF-8 byte order mark before it at the start of the document. The marker is then treated as ordinary text. An end marker with a trailing space can silently cost the other system's program the shared lines that follow. Such lines should count as markers, be dropped and raise the same errors as any other marker. A leading byte order mark must still be carried for both systems, and lines that are not markers must keep their trailing blanks.

SystemPassages decides what a line is from content, which is whatever Content returns for that line. Today Content removes one "\n" and then one "\r", and nothing else. The end marker is recognised by content == kEnd, an exact comparison, so a single space after "<!--end only-->" makes the line something other than a marker. The opening markers are probably tested against kOnlyOpen and kOnlyClose on the same content, so a trailing blank should defeat them too. Such a line falls through to the branch that keeps or skips ordinary text.

The worst case is silent. Take a document with the lines "<!--only linux-->", "A", "<!--end only--> " with a trailing space, "B", "<!--only windows-->", "C" and "<!--end only-->", filtered for windows. The third line does not close the passage, so passage is still "linux" at "B", and neither passage.empty() nor passage == system holds. "B" is skipped, the next marker switches directly to windows, and the result is just "C". For linux the result is "A", the faulty marker line itself, and "B". With trailing blanks ignored, windows gets "B" and "C", and linux gets "A" and "B".

The byte order mark causes the same failure at the other end of the line. The loop starts at offset 0, so the first line of a document saved with the mark begins with the bytes EF BB BF. If that line is "<!--only linux-->", it is not seen as a marker and no passage opens. A later "<!--end only-->" is then an end without a passage, for which SystemPassages throws Error. The message points at a line that is correct, while the real cause is three bytes that most editors do not display.

For the blanks, I want Content to trim trailing spaces and tabs after the line end is gone. That order matters, because in a line ending in " \r\n" the space only becomes the last character once both line-end bytes are removed. A line of blanks only needs a moment's care: find_last_not_of returns npos, and adding 1 wraps to 0, so the result is an empty view, which is what I want. Kept text is unaffected, because the copy takes line and not content, so two trailing spaces on an ordinary line survive.

The mark needs different treatment, because it belongs to the document and not to the marker. If Content stripped it, a first line that is a marker would be dropped together with the mark, although every byte outside marker lines is promised to be kept. So I copy the mark into kept before the loop and start the cursor behind it. A document with an ordinary first line gives the same bytes as before, and one that consists of the mark alone still gives those three bytes. The line number still starts at 1 for the first line, since the mark contains no newline.

I considered throwing an Error for a marker with something after it. That would also end the silent loss, but it would make people hunt for a space they cannot see when the meaning is not in doubt. I also leave leading blanks alone: an indented marker is visibly different, and it may well be an example in the text. Spaces around the name inside the marker still matter, because KnownSystem compares exactly, and the comment on kSystems should say which spaces it means.

One consequence is worth knowing. A line such as "<!--only macos--> " is carried as text today and will probably be rejected as an unknown system, as it should be without the space. CatalogueTest builds its expected help file through SystemPassages itself, so it should follow the new behaviour, although I still have to check that no packed document relies on such a line.

Tests should pin the windows and linux results of the first example, with a space, a tab and a blank before "\r\n" as variants. They should also cover a marked document whose first line is a marker for each system, checking that the result starts with EF BB BF, and an ordinary line whose trailing blanks are kept.

@@ -4,6 +4,10 @@
  * cursor walks the bytes, and the only state is the open passage's system and the line that opened
  * it. That state is checked again after the last line, so a passage left open is reported. Each
  * error names the document and the 1-based line.
+ *
+ * Bytes that an editor does not show must not hide a marker. Blanks after a marker are ignored, and
+ * a UTF-8 byte order mark at the start of the document is kept on its own, ahead of the first line,
+ * so that a marker on that line is still found.
  */
 #include "tools/packer/Passages.h"
 
@@ -15,22 +19,27 @@
 namespace {
 
 // These are the names a passage marker may carry; KnownSystem compares against them exactly, so
-// case and surrounding spaces matter.
+// case matters, and so do spaces around the name inside the marker.
 constexpr std::array<std::string_view, 2> kSystems = {"linux", "windows"};
 constexpr std::string_view kOnlyOpen = "<!--only ";
 constexpr std::string_view kOnlyClose = "-->";
 constexpr std::string_view kEnd = "<!--end only-->";
+// What may stand between a marker and its line end without changing its meaning.
+constexpr std::string_view kBlanks = " \t";
+// The UTF-8 byte order mark, which some editors write at the start of a document.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-// A line without its line end ("\n" or "\r\n").
+// A line without its line end ("\n" or "\r\n") and without the blanks before that line end.
 std::string_view Content(std::string_view line)
 {
-    // The newline is removed before the carriage return, so lines ending in "\n" and in "\r\n"
-    // both leave the bare marker text.
+    // The newline is removed before the carriage return, and the blanks come last, so lines ending
+    // in "\n", in "\r\n" and in blanks before either all leave the bare marker text.
     if (!line.empty() && line.back() == '\n')
         line.remove_suffix(1);
     if (!line.empty() && line.back() == '\r')
         line.remove_suffix(1);
-    return line;
+    // In a line of blanks only, nothing is found, and npos + 1 wraps to 0: the content is empty.
+    return line.substr(0, line.find_last_not_of(kBlanks) + 1);
 }
 
 }  // namespace
@@ -54,11 +63,19 @@
     // Used only by the error for a passage still open at the end of the document.
     int openedAt = 0;
     int number = 0;
-    for (std::size_t at = 0; at < text.size();) {
+    std::size_t at = 0;
+    if (text.starts_with(kByteOrderMark)) {
+        // The mark belongs to the document and not to its first line, so it is kept for either
+        // system even when that line is a marker and is dropped.
+        kept.insert(kept.end(), kByteOrderMark.begin(), kByteOrderMark.end());
+        at = kByteOrderMark.size();
+    }
+    while (at < text.size()) {
         const std::size_t newline = text.find('\n', at);
         // A last line without a newline runs to the end of the text.
         const std::size_t next = newline == std::string_view::npos ? text.size() : newline + 1;
         const std::string_view line = text.substr(at, next - at);
+        // Trailing blanks are gone from the content, so it serves only to recognise markers.
         const std::string_view content = Content(line);
         const std::string where = name + ":" + std::to_string(++number) + ": ";
         at = next;
@@ -81,7 +98,8 @@
             passage = named;
             openedAt = number;
         } else if (passage.empty() || passage == system) {
-            // The whole line is copied, line end included, so kept bytes match the input exactly.
+            // The whole line is copied, trailing blanks and line end included, so kept bytes match
+            // the input exactly.
             kept.insert(kept.end(), line.begin(), line.end());
         }
     }
